The wait record tests spell out the same assertions on `wait_calls` again and again: one pass, the first limit, the first handle count and the handles, and twice also the timer that was requested, returned and waited on. The copies have already drifted. The wait on two handles checks that two were recorded but compares just the first, so a wrong second handle would go unnoticed. State these expectations once, so that each test reads as what it expects of the record, and compare all the recorded handles. No existing check may be dropped, and builds without the test seams must still compile.

The tests read the calling thread's record through `last_wait_calls()` and then check its fields one by one. Three places ask the same question: was this run a single waiting call, with this limit, on these handles? Each answers it with its own lines on `passes`, `first_ms` and `first_count`, and two of them go on to `first_handles`. Two of the three also check `timer_requested`, `timer` and `timer_waited` as a group. What differs between the places is only the expected values, and these are hard to pick out among the repeated assertions.

The repetition also hides a gap. The first wait passes `both`, which holds the event and the timer, and the test asserts `first_count` to be 2. It then compares only `first_handles[0]` with `set.get()`. Suppose the record held the event at position 0 and a null pointer at position 1. The present lines would accept it, because the count is right, the first handle is right, and `timer_waited` is a separate field. With every handle compared, position 1 is checked against `timer.get()` and the null pointer fails.

I want two small helpers next to the using-declarations. `expect_one_call` takes the record, the limit and the list of handles, and `expect_timer` takes the record, the timer and whether it was waited on. They stay separate because the table loop has no timer to name: it only checks that `timer_requested` and `timer_waited` are false, and those two lines can remain as they are. A single function covering every field would need an extra argument for "no timer", which is harder to read than two plain assertions. Comparing with a whole expected `wait_calls` is no better, since the struct has no equality operator in its declaration and one failure message would then cover all fields at once.

The handles go in as a `std::initializer_list<tp::handle>`, so the expected count comes from the list itself and cannot disagree with the handles written beside it. An empty list fits the sleep naturally, because `wait_calls` documents a `first_count` of 0 as a sleep. For `sleep_ms(1)` after the refused timer, the present lines expect `passes` 1, `first_ms` 1 and `first_count` 0. The new call with `1` and `{}` expects exactly those values and compares no handle. The file then needs the `<initializer_list>` header.

The order inside the helper matters. `first_handles` has room for three entries, and only those below `first_count` mean anything, so the count has to be asserted before the loop reads any of them. I keep `ASSERT_EQ` for that. In a helper it returns from the helper rather than from the test, so after a wrong count the test goes on to its next checks instead of stopping there. The test still fails, and the following checks do not depend on the handles of the failed one, so this only yields more information.

Failures will now be reported at a line inside a helper. In the table loop the surrounding trace probably still names the row, and a handle mismatch prints its position, which tells the event from the timer in the two-handle case. In the sleep test each helper is called once, so the test's name is enough to find the call.

Both helpers name `wait_calls`, which exists only in builds with `TAVRIN_TEST_SEAMS`. They therefore belong inside the same conditional block as the using-declarations. Outside it, a build without the seams would not compile.

No new test case is needed, since the existing ones exercise the helpers with two handles, one handle and none, and with a timer that is returned and one that is refused. The null handle in the failing row needs no special treatment either: the list then holds one null pointer, so the expected count is 1 and the recorded handle is compared with null, just as today. The one new expectation is the second handle of the first wait. It should hold, because the seam describes `first_count` and `first_handles` as belonging to the first call, and that call is given the timer at position 1.

@@ -2,6 +2,8 @@
 // where one wait's run of calls ends and the next begins, and what a
 // refused timer and a sleep leave in it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/platform_helpers.hpp"
 #include "support/leak_check.hpp"
@@ -13,6 +15,27 @@
 #if defined(TAVRIN_TEST_SEAMS)
 using tavrin::platform::testing::last_wait_calls;
 using tavrin::platform::testing::wait_calls;
+
+// Checks that the run of `c` asked for a timer, got `timer` (null: it was
+// refused), and waited on it or not, as `waited` says.
+void expect_timer(wait_calls const& c, tp::handle timer, bool waited) {
+    EXPECT_TRUE(c.timer_requested);
+    EXPECT_EQ(c.timer, timer);
+    EXPECT_EQ(c.timer_waited, waited);
+}
+
+// Checks that the run of `c` was one waiting call, with the limit `ms` and
+// on exactly `handles`, in order (none: it was a sleep).
+void expect_one_call(wait_calls const& c, std::uint32_t ms, std::initializer_list<tp::handle> handles) {
+    EXPECT_EQ(c.passes, 1u);
+    EXPECT_EQ(c.first_ms, ms);
+    ASSERT_EQ(c.first_count, handles.size());
+    std::uint32_t i = 0;
+    for (tp::handle h : handles) {
+        EXPECT_EQ(c.first_handles[i], h) << "handle " << i;
+        ++i;
+    }
+}
 #endif
 
 TEST(WaitRecord, ARunEndsWhenAWaitAnswersAndTheNextCallStartsAfresh) {
@@ -24,13 +47,8 @@
     tp::handle both[2] = {set.get(), timer.get()};
     EXPECT_EQ(tp::wait_any(2, both, tp::infinite), 0u);
     wait_calls c = last_wait_calls();
-    EXPECT_TRUE(c.timer_requested);
-    EXPECT_EQ(c.timer, timer.get());
-    EXPECT_TRUE(c.timer_waited);
-    EXPECT_EQ(c.passes, 1u);
-    EXPECT_EQ(c.first_ms, tp::infinite);
-    ASSERT_EQ(c.first_count, 2u);
-    EXPECT_EQ(c.first_handles[0], set.get());
+    expect_timer(c, timer.get(), true);
+    expect_one_call(c, tp::infinite, {set.get(), timer.get()});
 
     // Signalled, timed out with a short limit, failed: each ends its run, so
     // each later call is the first of a new one.
@@ -48,10 +66,7 @@
         c = last_wait_calls();
         EXPECT_FALSE(c.timer_requested);
         EXPECT_FALSE(c.timer_waited);
-        EXPECT_EQ(c.passes, 1u);
-        EXPECT_EQ(c.first_ms, r.ms);
-        ASSERT_EQ(c.first_count, 1u);
-        EXPECT_EQ(c.first_handles[0], r.h);
+        expect_one_call(c, r.ms, {r.h});
     }
 #endif
 }
@@ -65,12 +80,8 @@
     EXPECT_EQ(tp::create_timer(), nullptr);
     tp::sleep_ms(1);
     wait_calls const c = last_wait_calls();
-    EXPECT_TRUE(c.timer_requested);
-    EXPECT_EQ(c.timer, nullptr);
-    EXPECT_FALSE(c.timer_waited);
-    EXPECT_EQ(c.passes, 1u);
-    EXPECT_EQ(c.first_ms, 1u);
-    EXPECT_EQ(c.first_count, 0u);  // a sleep, no handles
+    expect_timer(c, nullptr, false);
+    expect_one_call(c, 1, {});  // a sleep, no handles
     leaks.expect_unchanged();
 #endif
 }
